The month grid does far more work than its changes need. When the width class or the device pixel ratio changes, every day is recomputed, moon phases included, although only the moon pictures depend on the size. Views are then told that all surviving cells changed in every role, even when nothing differs. A grid created with a locator is also built twice. A size change should refresh just the pictures and not announce a new month, data change notices should name the rows and roles that really differ, and construction should build the grid once.

`setRegularWidth` and `setDevicePixelRatio` both store their new value and call `rebuild`. For each day of the month, `rebuild` asks `UIHelper::calendarPhaseLabel` for the phase, composes the spoken label from the ordinal day and that phase, and asks `NowViewModel::imageSource` for the picture address. Of those three values, only the address takes `pixels`. The phase label depends on the start of the day and the zone, and neither changes when a window moves to a screen with another density.

The announcement has the same lack of precision. After overwriting the cells that exist both before and after, `rebuild` emits one `dataChanged` from row 0 to `common - 1` without a role list. Qt treats an empty role list as "any role may have changed", so a view has to read every role of every cell again. That happens even if the new cells equal the old ones.

Construction has a smaller form of the same waste. `followLocator` calls the update function itself when it is given a locator it does not yet follow, and the constructor passes `rebuild` through `setLocator`. The constructor then calls `rebuild` again unconditionally. With a locator, the grid is therefore computed twice before anyone can see it. With a null locator, `followLocator` returns false at once, so the second call is the one that matters.

I take April 2024 with weeks starting on Sunday as an example. The grid has 35 cells: row 0 is 31 March, rows 1 to 30 are April, and rows 31 to 34 are 1 to 4 May. At the regular setting of false, `cellPoints` is 35, so a change of the ratio from 1.0 to 2.0 moves `pixels` from 35 to 70. Today that computes 30 phase labels and 30 addresses and announces rows 0 to 34 with no roles. With the change it computes 30 addresses and no phase labels. If every address reflects the new pixel count, as it should, it announces rows 1 to 30 with `MoonImageRole` alone.

The second example is a ratio change too small to matter. Going from 1.0 to 1.01 gives 35.35, which `std::lround` turns into 35 again. The present code still announces all 35 rows. The new code finds each address equal to the stored one and emits no `dataChanged`. `cellSizeChanged` still goes out, because the `devicePixelRatio` property itself has a new value and that signal is its notifier.

I want one small recorder for both paths, so I add `CellChanges`. Its `assign` compares a stored field with the next value and does nothing when they are equal. Otherwise it stores the value, widens the row range and records the role. Its `announce` then emits at most one `dataChanged`, from the first changed row to the last, with the roles collected on the way. Rows are visited in ascending order, so the latest changed row is always the end of the range.

I considered one signal per run of changed rows. It would be more exact when only a few scattered cells differ, but it turns one notification into several, and existing listeners get a single one per update today. A single range with a precise role list gives most of the benefit. The cost is that an unchanged row between two changed ones is still included, which is correct for `dataChanged`, only slightly generous.

The size path is a file-local function template, `resizeImages`, because the cell type is private to the model and the declaration of the class should not have to change. The template deduces the container type from `m_cells` and reaches everything else through the public interface: `locator`, `cellPoints`, `devicePixelRatio`, `rebuild` and the model's index and signal. It skips neighbouring days, which have no picture, so their empty address stays empty.

One situation must not be lost by leaving `rebuild` out. The model holds its locator through a `QPointer`, so a destroyed locator silently becomes null, and `ScreenPlace::of` may then answer with a different zone. Today a size change would happen to pick that up. New pictures on day starts from the old zone would be inconsistent, so `resizeImages` compares the current zone name with the one the grid was built for and falls back to `rebuild` when they differ. An ordinary change of place or zone already reaches `rebuild` through the locator's signals.

A change of the default locale is a different matter. A size change no longer refreshes the day texts as a side effect, and I think that is right, since the declared job of `rebuild` is to recompute the cells for the current place, locale and month. Code that switches the language while the grid is alive should call it, and whether the application does so still has to be checked.

The picture address must be formed identically in both paths, or a resize followed by a rebuild would report false differences. I therefore put the pixel calculation in `imagePixels` and the address call in `moonImageOf`, and use both from `rebuild` and from `resizeImages`. This also lets me replace the comment that uses 44 points as its example, because `cellPoints` only returns 35 or 56.

`rebuild` itself stays a full recomputation. It still overwrites the shared rows in place, and the fields of each `Cell` now go through `assign` one by one. The signal is sent after the loop, so a listener that reads any row sees final values. Moving to another month normally changes the day start of each shared row, so the range there is the same as today. I leave its month notification alone, because `monthChanged` also notifies for the title, the headers and the row count, and callers of `rebuild` may rely on it. A size change that stays on the short path does not reach that notification at all, which is what the request wants.

Ordering in the setters is preserved. The pictures are refreshed before `cellSizeChanged` is emitted, so a listener of that signal that reads a cell gets the address for the new size. In the constructor, a null check on `m_locator` after `setLocator` is enough: if a locator is being followed, the grid exists already, and if none is, it is built there.

Tests should spy on the model with the April grid. A ratio change should give one `dataChanged` covering rows 1 to 30 with just `MoonImageRole`, no `monthChanged`, and one `cellSizeChanged`, while day texts, phases and spoken labels stay equal. A direct `rebuild` with nothing altered should give no `dataChanged`. A month step should still announce row 0 and include `DayStartRole`. Finally, a model resized to a given ratio should hold the same addresses as one that is rebuilt afterwards, which pins the two paths together.

@@ -23,6 +23,73 @@
 
 namespace lunafold {
 namespace {
+
+// Collects what differs while cells are updated: the rows from the first changed one to the last,
+// and the roles that changed in at least one of them. Rows must be visited in ascending order.
+class CellChanges {
+  public:
+    // Stores `next` in `field` and records its row and role. An equal value records nothing.
+    template <typename T>
+    void assign(int row, int role, T &field, const T &next) {
+        if (field == next)
+            return;
+        field = next;
+        if (m_first < 0)
+            m_first = row;
+        m_last = row;
+        if (!m_roles.contains(role))
+            m_roles << role;
+    }
+
+    // Emits one dataChanged for the whole range, or none when nothing differed. Call it once every
+    // cell holds its new values, so that listeners never read a half-updated grid.
+    void announce(CalendarViewModel &model) const {
+        if (m_first < 0)
+            return;
+        Q_EMIT model.dataChanged(model.index(m_first), model.index(m_last), m_roles);
+    }
+
+  private:
+    int m_first = -1, m_last = -1;
+    QList<int> m_roles;
+};
+
+// The moon image's device pixels are the cell's points times the pixel ratio, rounded; for example,
+// 35 points at ratio 1.5 gives 53 pixels.
+int imagePixels(const CalendarViewModel &model) {
+    return static_cast<int>(std::lround(model.cellPoints() * model.devicePixelRatio()));
+}
+
+// The image address of the day starting at `start`. A rebuild and a resize both take it from here,
+// so the same day at the same size always compares equal.
+QString moonImageOf(Instant start, const ScreenPlace &place, int pixels) {
+    return NowViewModel::imageSource(start, false, place.point, pixels);
+}
+
+// Brings the moon images to the model's present cell size and leaves the rest of each cell alone:
+// day texts and phases do not depend on the size. A template because the cell type is private to
+// the model.
+template <typename Cells>
+void resizeImages(CalendarViewModel &model, Cells &cells, const std::string &builtZone) {
+    const ScreenPlace place = ScreenPlace::of(model.locator());
+    // A locator that was destroyed sends no place or zone change, so the day starts may belong to
+    // a zone no longer in use. New images alone would not match them.
+    if (place.zone.name() != builtZone) {
+        model.rebuild();
+        return;
+    }
+    const int pixels = imagePixels(model);
+    const int count = static_cast<int>(cells.size());
+    CellChanges changes;
+    for (int row = 0; row < count; ++row) {
+        auto &cell = cells[static_cast<std::size_t>(row)];
+        // Neighbouring days show no image at any size.
+        if (cell.inMonth)
+            changes.assign(row, CalendarViewModel::MoonImageRole, cell.moonImage,
+                           moonImageOf(cell.start, place, pixels));
+    }
+    changes.announce(model);
+}
 
 // English keeps the app's "April, 2024"; other languages write a month of a year their own way
 // ("April 2024", "abril de 2024"). The date is formatted at noon UT: ICU's zone data stays out.
@@ -65,7 +132,9 @@
 CalendarViewModel::CalendarViewModel(Locator *locator, QObject *parent)
     : QAbstractListModel(parent), m_locator(nullptr), m_selected(AppClock::now()) {
     setLocator(locator);
-    rebuild();
+    // Following a locator has already built the grid; without one it is built here.
+    if (!m_locator)
+        rebuild();
 }
 
 void CalendarViewModel::setLocator(Locator *locator) {
@@ -139,9 +208,9 @@
     if (regular == m_regular)
         return;
     m_regular = regular;
-    // Moon image pixel sizes are computed in rebuild, so every cell is rebuilt before
-    // cellSizeChanged goes out.
-    rebuild();
+    // Only the moon images depend on the cell size. They are refreshed before cellSizeChanged goes
+    // out, so listeners already read the new addresses.
+    resizeImages(*this, m_cells, m_zoneName);
     Q_EMIT cellSizeChanged();
 }
 
@@ -151,7 +220,8 @@
     if (!(ratio > 0.0) || ratio == m_ratio)
         return;
     m_ratio = ratio;
-    rebuild();
+    // As for the width: the images alone, and before the signal.
+    resizeImages(*this, m_cells, m_zoneName);
     Q_EMIT cellSizeChanged();
 }
 
@@ -203,9 +273,7 @@
     const ScreenPlace place = ScreenPlace::of(m_locator);
     const LocalDateTime local = place.zone.localDateTime(m_selected);
     const QLocale locale;
-    // The moon image's device pixels are the cell's points times the pixel ratio, rounded; for
-    // example, 44 points at ratio 2.0 gives 88 pixels.
-    const int pixels = static_cast<int>(std::lround(cellPoints() * m_ratio));
+    const int pixels = imagePixels(*this);
 
     // These are stored first so that rebuildIfMonthChanged compares later selections against this
     // grid.
@@ -228,7 +296,7 @@
             c.phaseLabel = UIHelper::calendarPhaseLabel(d.start, place.zone);
             // The spoken label is the ordinal day followed by the phase label.
             c.accessibilityLabel = UIHelper::ordinalText(c.dayText) + u' ' + c.phaseLabel;
-            c.moonImage = NowViewModel::imageSource(d.start, false, place.point, pixels);
+            c.moonImage = moonImageOf(d.start, place, pixels);
         }
         cells.push_back(std::move(c));
     }
@@ -242,13 +310,22 @@
         m_cells.resize(cells.size());
         endRemoveRows();
     }
-    // Rows present before and after are overwritten in place and announced with one dataChanged
-    // covering rows 0 to common-1.
+    // Rows present before and after are updated in place, field by field. At most one dataChanged
+    // follows, from the first row that differs to the last and with the roles that differ, so a
+    // rebuild that finds everything as it was sends none.
     const int common = std::min(before, after);
-    for (int i = 0; i < common; ++i)
-        m_cells[i] = std::move(cells[i]);
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(common - 1));
+    CellChanges changes;
+    for (int i = 0; i < common; ++i) {
+        Cell &cell = m_cells[i];
+        const Cell &next = cells[i];
+        changes.assign(i, DayTextRole, cell.dayText, next.dayText);
+        changes.assign(i, InMonthRole, cell.inMonth, next.inMonth);
+        changes.assign(i, DayStartRole, cell.start, next.start);
+        changes.assign(i, PhaseLabelRole, cell.phaseLabel, next.phaseLabel);
+        changes.assign(i, AccessibilityLabelRole, cell.accessibilityLabel, next.accessibilityLabel);
+        changes.assign(i, MoonImageRole, cell.moonImage, next.moonImage);
+    }
+    changes.announce(*this);
     // Growing appends the new trailing rows. For example, going from 35 cells to 42 inserts rows
     // 35 to 41.
     if (after > before) {
